The handle tests compute chords again after changing the chord set, and they fetch a sequence twice, but afterwards they look at statuses, segment counts and network run counts. A decoder that carried something over from an earlier compute call could return different chords, times or likelihoods and still pass. We want the tests to show that a sequence depends on the audio and on the settings of its own call, whatever was computed before. This should cover a repeated fetch, a return to an earlier chord set, a retried network run, mixed beat grids and flags, and the stored network.

The engine lets a caller finish the input once and then compute chords as often as it likes, with a new chord set, another beat list or other flags each time. That only helps if each answer stands on its own. A user who switches from the large vocabulary to the small one and back expects to see the first result again.

The present checks come close to this but stop at counting. In the status test, the second fetch is followed by `EXPECT_EQ(segments.size(), 2 * once)`, which says that the list grew by the right number of entries. It says nothing about what those entries hold, or whether the entries from the first fetch are still what they were.

A small example shows the gap. Suppose the first fetch gives one segment that starts at 0.0, so `once` is 1. Suppose a faulty second fetch then appends a segment that starts at 0.5 and has another chord. The size is 2, which equals `2 * once`, and the present check passes. With the new lines, `expected` holds the first segment twice, so the second entry should start at 0.0. The comparison of 0.5 with 0.0 fails and the trace names segment 1.

The vocabulary test has the same weakness in another form. After chord set -1 has been computed, it ends by checking that `networkCalls` is still 1. That proves that the network was not run again, but a decoder can reuse the network output correctly and still keep something of its own, such as a vocabulary or a transition setting from the previous call. Returning to an earlier chord set is the natural way to expose that, because the right answer is already at hand from the first time.

The tests therefore need a comparison of whole sequences. I put it into one helper, `expectSameSegments`, which compares the start time, chord name, chord type and likelihood of each segment, and then the name and likelihood of each candidate. Comparing `names` alone would be shorter, but it would miss a shifted start time or a changed likelihood, and those are the values that leftover state would disturb first.

I use exact equality for the floats instead of a tolerance. Both sequences come from the same instance, the same kept network output and the same arguments, so the arithmetic should be the same operation for operation. For the same reason I do not compare two separately fed instances: they would bring the front end into the comparison, where exact equality is a stronger claim than this change needs to make.

The second helper, `sequenceFor`, sets the chord set, computes and fetches into a fresh vector. The fresh vector matters because fetching appends, so a reused one would mix two results. It uses `EXPECT_EQ` for the three statuses, since the `ASSERT` macros cannot be used in a function that returns a value. A refused step is still reported there, and the comparison that follows then probably fails as well. It takes the address of an instance pointer, as the handle functions do, so it serves both the tests with a folding network and the one that creates its instance through `sorviCreateInstance`.

The arguments travel together in a small struct, `Settings`, with the chord set, the beats, the two compute flags and the merge flag of the fetch. Five loose parameters, three of them `bool`, would be easy to swap by mistake at the call. The struct also lets a test keep a table of settings and walk through it twice, which is what the broadest case needs.

That broadest case is a new test with six settings. They mix chord sets 3 and 0, grids that start at 0.02 s and 0.12 s, an empty beat list, and both values of each flag. The first pass goes through the table in order and keeps every sequence. The second pass goes backwards, so each setting is computed after a different predecessor than before. The setting at index 2, for example, first follows the one at index 1 and later the one at index 3. If a flag or a grid leaked from one call into the next, the two results would have different causes and would probably differ.

Such a comparison could be empty in meaning if every sequence came out empty, because two empty lists are equal. The first pass therefore asserts that each sequence has at least one segment. It also checks that the first segment has 156 candidates with chord set 3 and 24 with chord set 0. This shows that the chord set really takes effect, so that the second pass compares answers to different questions and not six copies of one answer. The network must still have been called once at the end.

In the vocabulary test I go back to chord set 3 and then to 0, and compare with the sequences fetched earlier in the same test. These two computes come directly after one with chord set -1 and both flags set, which is the most unusual state the test produces. The closing comment speaks of four computes, and that number becomes wrong, so it has to say six computes over four chord sets. The check on `networkCalls` stays at 1.

The retry test ends once the sequence after the failed run is not empty. What it leaves open is whether the output of a successful retry is kept like that of a first run. Another compute with the same settings should give the same segments, and the call count should stay at 2, one failed run and one successful run. If the engine treated a retry as temporary, the count would become 3. A fresh instance starts with chord set 3, so setting it explicitly in `sequenceFor` asks for the same vocabulary that the earlier sequence was computed with.

The folding network gives very clear chroma, and that could hide a small disturbance in the decoder, since a clear winner stays the winner. The trained weights give less tidy values, so I repeat the idea in the stored network test. It computes chord set 3 on the beat grid, then chord set 0 with no beats and the other flag values, and then the first settings again. I do this before the check on `getNetworkRuns()`, so that the count of 1 also covers these computes. The chords themselves remain unspecified there; the test only demands that the same question gets the same answer.

I leave one question out on purpose, namely what a fetch returns when the chord set has been changed but nothing has been computed since. None of these checks depends on it, because `sequenceFor` always computes between the two steps, and pinning it down would be a decision about the interface and not a sharper test. For the rest, the existing size, status and run count checks all stay, and each whole-sequence comparison is added beside them. When the number of segments is wrong in the status test, the simple count still fails first with a short message, and when only the contents differ, the comparison tells which segment or candidate is different.

@@ -92,6 +92,47 @@
     for (int i = 0; i < 12; ++i)
         beats.push_back({0.5f * static_cast<float>(i) + offset, i % 4 + 1, 4});
     return beats;
+}
+
+// Everything besides the audio that a sequence may depend on.
+struct Settings
+{
+    int chordSet;
+    std::vector<Beat> beats;
+    bool subdivideBeats;
+    bool lowSelfTransition;
+    bool mergeSimilar;
+};
+
+// Computes with the given settings and fetches into a fresh list, since fetching appends.
+std::vector<ChordSegment> sequenceFor(tavrin::SorviImpl** slot, const Settings& settings)
+{
+    std::vector<ChordSegment> segments;
+    EXPECT_EQ(sorviSetChordSet(slot, settings.chordSet), 0);
+    EXPECT_EQ(sorviComputeChords(slot, &settings.beats, settings.subdivideBeats, settings.lowSelfTransition), 0);
+    EXPECT_EQ(sorviGetChordSequence(slot, &segments, settings.mergeSimilar), 0);
+    return segments;
+}
+
+// Compares whole sequences. The values must be equal and not just close, as both sides come from
+// the same network output and the same settings.
+void expectSameSegments(const std::vector<ChordSegment>& actual, const std::vector<ChordSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(a.fStartTime, e.fStartTime);
+        EXPECT_EQ(a.chord.getName(), e.chord.getName());
+        EXPECT_EQ(a.chord.getChordType(), e.chord.getChordType());
+        EXPECT_EQ(a.fLikelihood, e.fLikelihood);
+        ASSERT_EQ(a.candidates.size(), e.candidates.size());
+        for (std::size_t c = 0; c < a.candidates.size(); ++c) {
+            ASSERT_EQ(a.candidates[c].chord.getName(), e.candidates[c].chord.getName()) << "candidate " << c;
+            ASSERT_EQ(a.candidates[c].fLikelihood, e.candidates[c].fLikelihood) << "candidate " << c;
+        }
+    }
 }
 } // namespace
 
@@ -187,8 +228,12 @@
     EXPECT_EQ(sorviGetChordSequence(&slot, &segments, false), 0);
     const std::size_t once = segments.size();
     ASSERT_GT(once, 0u);
+    // The second fetch puts the same sequence behind the first one, which stays as it was.
+    std::vector<ChordSegment> expected = segments;
+    expected.insert(expected.end(), segments.begin(), segments.end());
     EXPECT_EQ(sorviGetChordSequence(&slot, &segments, false), 0);
     EXPECT_EQ(segments.size(), 2 * once); // the list is appended to
+    expectSameSegments(segments, expected);
 }
 
 TEST(SorviHandle, SwitchingVocabularyDecodesAgainWithoutTheNetwork)
@@ -229,7 +274,11 @@
     EXPECT_TRUE(none.empty());
     ASSERT_EQ(sorviSetChordSet(&slot, -1), 0);
     EXPECT_EQ(sorviComputeChords(&slot, &noBeats, true, true), 0);
-    // Four computes with different chord sets have still cost a single network run.
+    // Going back to the chord sets used first gives the sequences fetched at the start again,
+    // with nothing left over from the empty vocabularies or the flags of the last compute.
+    expectSameSegments(sequenceFor(&slot, {3, noBeats, false, false, false}), extended);
+    expectSameSegments(sequenceFor(&slot, {0, noBeats, false, false, false}), majorMinor);
+    // Six computes over four chord sets have still cost a single network run.
     EXPECT_EQ(slot.networkCalls, 1);
 }
 
@@ -269,6 +318,10 @@
     }
     EXPECT_EQ(sorviGetChordSequence(&slot, &segments, false), 0);
     EXPECT_FALSE(segments.empty());
+    // The output of the successful retry is kept like that of a first run: computing once more
+    // gives the same sequence and does not call the network a third time.
+    expectSameSegments(sequenceFor(&slot, {3, noBeats, false, false, false}), segments);
+    EXPECT_EQ(slot.networkCalls, 2);
 }
 
 TEST(SorviHandle, SingleNetworkFrame)
@@ -322,6 +375,34 @@
     }
     const auto found = names(segments);
     EXPECT_NE(std::find(found.begin(), found.end(), "A:min"), found.end());
+}
+
+TEST(SorviHandle, SequenceDependsOnItsOwnSettingsOnly)
+{
+    Slot slot;
+    slot.feed(progression());
+    ASSERT_EQ(sorviFinishProcess(&slot), 0);
+    const std::vector<Settings> table = {
+        {3, beatsEveryHalfSecond(0.02f), true, false, true},
+        {0, beatsEveryHalfSecond(0.02f), true, false, true},
+        {3, beatsEveryHalfSecond(0.12f), true, false, true},
+        {3, beatsEveryHalfSecond(0.02f), false, true, true},
+        {0, {}, false, true, false},
+        {3, {}, false, false, false},
+    };
+    std::vector<std::vector<ChordSegment>> first;
+    for (const auto& settings : table) {
+        first.push_back(sequenceFor(&slot, settings));
+        // Two empty sequences would compare equal below and show nothing.
+        ASSERT_FALSE(first.back().empty());
+        EXPECT_EQ(first.back()[0].candidates.size(), settings.chordSet == 3 ? 156u : 24u);
+    }
+    // The second pass runs backwards, so that each compute follows a different one than before.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        expectSameSegments(sequenceFor(&slot, table[i]), first[i]);
+    }
+    EXPECT_EQ(slot.networkCalls, 1);
 }
 
 TEST(SorviHandle, SilentFileIsOneNoChordSegment)
@@ -391,6 +472,12 @@
             EXPECT_TRUE(chordSet == 3 || type <= 2) << s.chord.getName();
         }
     }
+    // A compute with everything else changed in between does not alter the answer, whatever chords
+    // the weights decide on.
+    const Settings onGrid = {3, beats, true, false, true};
+    const std::vector<ChordSegment> before = sequenceFor(&slot, onGrid);
+    sequenceFor(&slot, {0, {}, false, true, false});
+    expectSameSegments(sequenceFor(&slot, onGrid), before);
     EXPECT_EQ(slot->getNetworkRuns(), 1);
     delete slot;
 }
